Classes built through the binding tables cannot be used in `match` statements with positional sub-patterns. A class whose constructor takes `(instrs, perm=None)` and which exposes both as properties still fails on `case Circ(instrs, perm)` with a TypeError saying that it accepts 0 positional sub-patterns.

Positional patterns should follow the constructor: its leading positional parameters, in order, up to the first one that has no property or field of the same name. Keyword-only parameters stay out. Python code should find the names in the usual `__match_args__` tuple. A class without a constructor, or whose first parameter has no such attribute, should stay as it is today.

A class pattern with positional sub-patterns needs `__match_args__` on the class, and nothing in `finish` provides it: the function ends by returning whatever `PyType_FromSpec` gives back. Python then treats the class as accepting zero positional sub-patterns and raises TypeError as soon as a `case` uses one. Keyword patterns such as `case Circ(instrs=x)` already work, because they only need the attribute to be readable.

The builder already holds what is needed to fill the gap. `init_sig` holds the constructor's text signature, and `getset` holds one entry per property or field. Combining the two means no binding file has to state the names a second time, and a class whose constructor changes keeps its patterns in step. An explicit table entry for the names would be more flexible, but it would need a new declaration in the header and would repeat the constructor signature by hand.

The parameter names have to come out of the signature text, and `parser_sig` already does that splitting. Calling it again for the constructor would give the right names, but it passes every name and the full member name through `keep`, which holds text for the life of the process. The constructor entry already calls `parser_sig` once for `__new__`, so a second call would leave duplicates behind for good. I therefore move the splitting into `split_sig`, which returns views into the signature, and let `parser_sig` copy those views into kept text. The loop keeps its rules for `*`, `/`, `$self` and defaults, so the resulting `Sig` has the same names, required count and keyword-only position.

Not every constructor parameter is safe to list. If `__match_args__` names an attribute that does not exist, Python does not complain; the pattern simply fails to match, which is harder to diagnose than a TypeError. `match_names` therefore accepts a parameter only when a `getset` entry has the same name. It stops at the first one that fails rather than skipping it, because skipping would shift the later parameters one position to the left and a pattern would no longer line up with the constructor call.

Keyword-only parameters are excluded as well. A caller cannot pass them by position, so matching them by position would be surprising, and dataclasses leave them out of `__match_args__` for the same reason. `split_sig` records how many names precede a `*` in `positional`, and that value is `SIZE_MAX` when there is no `*`. Taking the minimum of it and the number of names covers both cases.

Take the signature `(instrs, perm=None)` with properties `instrs` and `perm`. At present the class has no `__match_args__`, and `case Circ(a, b)` raises TypeError. With the new lines, `match_names` returns both names, the tuple is `("instrs", "perm")`, and the pattern binds `a` and `b` to the two attributes. If the class exposes only `instrs`, the tuple is `("instrs",)`, so `case Circ(a)` works and `case Circ(a, b)` still raises TypeError, now saying that one positional sub-pattern is accepted. For `(instrs, *, perm=None)` with both properties the tuple is again `("instrs",)`, because `positional` is 1.

The type is created with `Py_TPFLAGS_IMMUTABLETYPE`, so an ordinary attribute assignment on the finished class is refused. Creating it mutable and setting the flag afterwards would work, but it would leave a moment in which the type is not what the flags promise. I write the tuple into `tp_dict` directly instead, before `finish` returns the type to anyone, and call `PyType_Modified` so that no cached lookup can survive. CPython fills in `__match_args__` for its own struct sequences by a dictionary write too.

Order and ownership need some care. The names are collected at the top of `finish`, while `getset` is still complete, since its entries are probably handed over to the type further down. The views stay valid because `init_sig` belongs to the builder and outlives the call. Building the tuple can fail, so the new type is held in an `Obj` until it is returned; an exception then releases it instead of leaking it. The failure itself travels as `PyErrSet`, like any other failed C API call here.

Classes with nothing to match keep their present behaviour. An empty `init_sig` returns an empty list before any splitting, which matters because `split_sig` strips the parentheses and would throw on empty text. When the list is empty, `finish` skips the dictionary write, so such a class gains no empty `__match_args__`. For the rest, the visible additions are the new attribute and the patterns it enables.

A test should check the exact tuple for a class whose constructor parameters are all properties, and run a `match` that binds them by position. It should also cover a class where a parameter in the middle has no property, to pin down that the tuple stops there, and a class without a constructor, which should have no `__match_args__`. Existing tests of argument errors are worth running with it, since they exercise the names and required counts that now pass through `split_sig`.

@@ -1,5 +1,6 @@
 #include "python/binding_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 
@@ -22,10 +23,18 @@
     methods.push_back({member, fn, METH_VARARGS | METH_KEYWORDS | flags, full_doc});
 }
 
-Sig ClassBuilder::parser_sig(const char *member, const char *sig) {
-    Sig out{keep(std::string(name) + "." + member + "()"), {}, 0};
-    std::string_view params(sig);
-    params = params.substr(1, params.size() - 2);  // inside the parentheses
+namespace {
+
+// The parameters a text signature names, in order; the names are views into it.
+struct Params {
+    std::vector<std::string_view> names;
+    size_t required = 0;
+    size_t positional = SIZE_MAX;  // parameters after a "*" are keyword-only
+};
+
+Params split_sig(std::string_view sig) {
+    Params out;
+    std::string_view params = sig.substr(1, sig.size() - 2);  // inside the parentheses
     bool defaults = false;
     while (!params.empty()) {
         size_t comma = params.find(", ");
@@ -35,9 +44,18 @@
         if (p == "$self" || p == "*" || p == "/") continue;
         size_t eq = p.find('=');
         defaults = defaults || eq != std::string_view::npos;
-        out.names.push_back(keep(std::string(p.substr(0, eq))));
+        out.names.push_back(p.substr(0, eq));
         if (!defaults) ++out.required;
     }
+    return out;
+}
+
+}  // namespace
+
+Sig ClassBuilder::parser_sig(const char *member, const char *sig) {
+    Params params = split_sig(sig);
+    Sig out{keep(std::string(name) + "." + member + "()"), {}, params.required, params.positional};
+    for (std::string_view p : params.names) out.names.push_back(keep(std::string(p)));
     return out;
 }
 
@@ -63,10 +81,39 @@
 
 PyMemberDef DICT_MEMBERS[] = {{"__dictoffset__", T_PYSSIZET, offsetof(BoxHead, dict), READONLY, nullptr}, {}};
 
+// What a class pattern matches by position: the constructor's positional
+// parameters up to the first that is no attribute (skipping it would shift
+// the later ones). The names are views into `init_sig`.
+std::vector<std::string_view> match_names(std::string_view init_sig, const std::vector<PyGetSetDef> &getset) {
+    std::vector<std::string_view> out;
+    if (init_sig.empty()) return out;
+    Params params = split_sig(init_sig);
+    size_t n = std::min(params.names.size(), params.positional);
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view param = params.names[i];
+        bool readable = std::any_of(getset.begin(), getset.end(),
+                                    [&](const PyGetSetDef &def) { return param == def.name; });
+        if (!readable) break;
+        out.push_back(param);
+    }
+    return out;
+}
+
+// Written into the new type's dictionary: an immutable type refuses setattr.
+void set_match_args(PyTypeObject *type, const std::vector<std::string_view> &names) {
+    Obj tuple(check(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
+    for (size_t i = 0; i < names.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), to_py(names[i]));
+    if (PyDict_SetItemString(type->tp_dict, "__match_args__", tuple.get()) < 0) throw PyErrSet{};
+    PyType_Modified(type);
+}
+
 }  // namespace
 
-// A heap type: not subclassable, no weakrefs, a __dict__ only on request.
+// A heap type: not subclassable, no weakrefs, a __dict__ only on request,
+// __match_args__ when the constructor's parameters are attributes.
 PyTypeObject *ClassBuilder::finish(const char *doc, Py_ssize_t basicsize, destructor dealloc) {
+    std::vector<std::string_view> match_args = match_names(init_sig, getset);
     unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     if (with_dict) {
         flags |= Py_TPFLAGS_HAVE_GC;
@@ -86,7 +133,9 @@
     // The interpreter copies the slots and the doc but keeps pointing at the name.
     PyType_Spec spec{keep(std::string("larkspan.") + name), static_cast<int>(basicsize), 0,
                      static_cast<unsigned>(flags), slots.data()};
-    return reinterpret_cast<PyTypeObject *>(check(PyType_FromSpec(&spec)));
+    Obj type(check(PyType_FromSpec(&spec)));
+    if (!match_args.empty()) set_match_args(reinterpret_cast<PyTypeObject *>(type.get()), match_args);
+    return reinterpret_cast<PyTypeObject *>(type.release());
 }
 
 }  // namespace larkspan::py
